`quorv config kernel` picks its number of parallel make jobs from the processors the process may run on. It ignores a CPU quota set through version 2 control groups. In a container or service limited to two processors on a 64-processor machine, the module build therefore starts 64 jobs, which compete for two processors' worth of time and use far more memory than the limit justifies. The build should start no more jobs than the quota allows, including a quota set on an enclosing group. Where no such quota can be read, the job count should stay as it is.

The build passes `-j` with `std::to_string(available_processors())`, and by its own comment that function counts the affinity mask. An affinity mask says which processors a process may be scheduled on, but not how much time it gets on them. A CPU quota is a separate limit: the process may still run on every processor, but the kernel throttles its group once the group has used its share of each period. The mask therefore looks generous in exactly the environments where the real allowance is small.

The cost falls on the compile step. Compilers started by make normally run in the same control group as `quorv`, so they all share one quota. With many more jobs than the quota can feed, the jobs mostly wait in a throttled state while each still holds its memory. A group with a CPU quota often has a memory limit too, so the surplus jobs can turn a slow build into a failed one.

In version 2 of control groups the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only that group is not enough, because a quota on any ancestor applies as well. I therefore start at the process's group, go up to the mount root at `/sys/fs/cgroup`, and keep the smallest limit found.

I considered putting the quota inside `available_processors`, but its comment describes the affinity mask and that remains a useful, exact meaning. A separate `build_jobs` takes the smaller of the two figures, and only the `-j` argument changes its source. Passing make a load limit instead would not help, because system load reflects the whole machine and not the group's share. Asking the user for a job count would leave the default wrong, and the `Kernel` record carries only a version anyway.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. Today make receives `-j 64`. With the quota counted, `cgroup_cpu_limit` computes 199999 / 100000 + 1, which is 2, and make receives `-j 2`. Now let the process's own group say `max 100000` and its parent say `150000 100000`. The first gives 0, meaning no limit, and the second gives 2, so the result is again `-j 2`. I round up because one and a half processors are better used by two jobs than by one, and because a quota below one processor must still give one job.

The quota may only lower the figure. With a mask of 4 processors and a quota of `800000 100000`, the limit is 8 and `std::min` keeps 4. If a file is missing, the group directory is not visible inside a container, or the content does not parse, the extraction fails and that level counts as having no limit. If no level has one, `build_jobs` returns what `available_processors` returns, so such machines keep their present `-j` value. None of these cases should become an error, since the job count is only a tuning matter and must not stop a build that would otherwise work.

The walk also has to end. Taking `relative_path()` of the group path removes the leading slash, so `parent_path()` eventually yields an empty path. That empty path stands for the mount root, which is read last. This matters in a container with its own control group namespace: the entry there is usually just `0::/`, and the container's quota is in the `cpu.max` directly under the mount root.

A test can put a stand-in `make` first on `PATH` that records its arguments, because `util::Command` looks up a plain program name there. Run inside a group with a quota of two processors, it should see `-j 2` on a machine with more processors than that. Run without a quota, it should see the affinity count. A quota set only on the parent group deserves its own case, and so does a fractional one. Any existing test that expects the affinity count would still have to be checked on a build machine that itself runs under a quota.

@@ -2,6 +2,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace quorv::vey::config::cli {
 namespace {
 
+// CPU quota of one cgroup v2 directory in processors, rounded up; 0 when it sets none.
+long cgroup_cpu_limit(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "<quota> <period>"; a missing file and "max <period>" (no limit) both fail the extraction.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<long>((quota - 1) / period + 1);
+}
+
+// Smallest CPU quota on this process's cgroup and the groups above it; 0 when there is none.
+long cgroup_processors() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // the v2 entry is "0::<path>"
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    long smallest = 0;
+    for (;;) {
+      const long limit = cgroup_cpu_limit(root / group);
+      if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+      if (group.empty()) return smallest;  // the root was the last one
+      group = group.parent_path();
+    }
+  }
+  return 0;
+}
+
 // Processors this process may run on (its affinity mask), at least 1.
 long available_processors() {
   cpu_set_t set;
@@ -20,6 +52,13 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? online : 1;
+}
+
+// Parallel jobs for make: the available processors, lowered to the CPU quota when there is one.
+long build_jobs() {
+  const long processors = available_processors();
+  const long limit = cgroup_processors();
+  return limit > 0 ? std::min(processors, limit) : processors;
 }
 
 // make expands what it is given ($(...), variable assignments), so a version is one plain word.
@@ -55,7 +94,7 @@
   std::vector<std::string> version;
   if (kernel_version) version.push_back("VERSION=" + *kernel_version);
 
-  std::vector<std::string> build{"-C", dir, "-j", std::to_string(available_processors()), "-f", makefile};
+  std::vector<std::string> build{"-C", dir, "-j", std::to_string(build_jobs()), "-f", makefile};
   build.insert(build.end(), version.begin(), version.end());
   run_make(build, "Failed to compile kernel modules");
 
